Refreshing the delays or the compressor of an output bus on its own, outside a full redraw, can act like a user's edit. If a delay slider has the keyboard focus when its stored value is shown, the value is written back to the record and a delay command goes out. A stored value beyond the slider's range is even overwritten by the clamped one. The compressor refresh is open to the same effect. Showing stored values should leave the record alone and send no command, whichever control has the focus. Real user edits must keep working as they do now.

A delay refresh and a delay edit meet in the same signal. `showDelay` reads `delayLeft` or `delayRight` from the record and calls `setValue` on the slider. When the value differs from the slider's current one, `valueChanged` is raised, and the page's slot passes it to `delaySlider`, which is the edit path. `delaySlider` therefore has to tell a user's movement from a refresh.

Today it relies on two tests, `hasFocus()` and `hooks.editable()`. The comment there gives the focus test the job of keeping values set by `showDelay` out. That reasoning fails when the slider has the focus, which is the normal state right after the user has moved it. The other test would stop the call, but only if somebody has closed the edit guard first. `showDelay` does not close it, so it depends on its caller for that.

Inside a full redraw the caller does so: the redraw holds a `Muted` on the guard while it draws the bus. However, `showDelay` and `showComp` are public members of `OutputBus` and can be called on their own to refresh one part of a page. In that case the guard is normally open, and a focused slider sends the stored value straight back out. The convention of these pages is that every refresh clears the guard for its run, and these two functions do not follow it.

Take a left delay slider that has the focus and stands at 3, with a stored `delayLeft` of 7 and a step of 1 ms. Under the present lines, `showDelay(0)` calls `setValue(7)`, `delaySlider(0, 7)` passes both tests, 7 is written over 7, and `CMD_DELAY` is emitted with type 0. The record ends up unchanged, but a command has gone out that no user asked for. With the guard closed, `editable()` is false, so `delaySlider` returns before it stores or sends anything. The slider still moves to 7 and the label still reads 7.0ms.

A value outside the slider's range does more harm. Suppose the slider's maximum is 300 and the record holds 500. `setValue(500)` clamps to 300 and the signal carries 300, so the present code replaces the stored 500 with 300 and sends it. The local `v` was read earlier, so the label then shows 500.0ms while the record says 300. With the guard closed, the record keeps 500 and the label agrees with it. The slider still rests at its maximum, because it cannot show more than that.

`showComp` has the same weakness in two forms. `dynamics.showComp()` fills the compressor sliders, whose signals lead to `compSlider`, and a slider wired without `focusOnly` does not even need the focus to get through. After that, `dynamics.compType(r->compType)` uses the function that also serves a click on a type button, so with the guard open it probably stores and sends the type again. `Dynamics` may already close the guard for its own refresh, which is worth checking, but that would not cover the `compType` call that follows it.

I want to close the guard in the two refresh functions, and not ask each caller to do it. The functions know that they are only showing stored values, and a caller can easily forget. `Muted` already exists for this purpose and restores the value it found, so nesting is safe: when a full redraw calls `showDelay` or `showComp`, the guard is already false, the inner object gives back false, and the guard does not open early. Calling `blockSignals` on the slider would be a poorer fit, because it would also silence any other receiver of `valueChanged`, and it would do nothing for the direct `compType` call.

The focus test in `delaySlider` stays. Dropping it would let a value set by other code, with the guard open and the slider unfocused, count as an edit, and that is not part of this problem. I only want to test `editable()` before the focus, since the guard is now the test that separates a refresh from an edit. The order of these two tests has no effect on the result. The comments in `delaySlider`, `compSlider` and `showDelay` need to describe this division correctly, and so does the overview at the top.

The compressor type buttons must still show the stored type with the guard closed. They should, because the full redraw already goes through `showComp` under a closed guard. User edits are unaffected, as the guard is only closed while either function runs and gets its earlier value back on return.

A test should give the left delay slider the focus, open the guard, change `delayLeft` in the record and call `showDelay(0)`. It should expect no call of the send hook, an unchanged record, and the new value on the slider and the label. A second case should store a value above the slider's maximum and expect it to survive. The compressor needs a similar case through `showComp`, and a final check should move the focused slider after a refresh and expect exactly one `CMD_DELAY`.

@@ -2,9 +2,11 @@
  * Runs the display and editing of an output channel. OutputBus ties a page's switches, EQ,
  * compressor and delay widgets to the loaded Output_Param, and MasterOutputPage adds the choice of
  * channel, the signal wiring and the routing dialog. A user's change goes from a widget signal to
- * a page slot, then into the record and out through the hooks; a redraw reads the record back into
- * the widgets. initBus has to run before loadBus, which sets the busIndex that the record and send
- * hooks use.
+ * a page slot, then into the record and out through the hooks. A refresh goes the other way: it
+ * reads the record back into the widgets with the edit guard closed, so the signals it raises on
+ * the way store and send nothing. This holds for a whole redraw, and for showDelay and showComp
+ * when they are called on their own. initBus has to run before loadBus, which sets the busIndex
+ * that the record and send hooks use.
  */
 #include "outputbus.h"
 
@@ -160,8 +162,9 @@
 
 void OutputBus::compSlider(CompParam which, QSlider *slider, int v, bool focusOnly)
 {
-    // With focusOnly, a value set by code on a slider without the focus is not taken for a user's
-    // edit.
+    // The closed edit guard keeps out the values that showComp sets, with or without the focus.
+    // With focusOnly, a value set by other code on a slider without the focus is not taken for a
+    // user's edit either.
     if (focusOnly && !slider->hasFocus())
         return;
     dynamics.compEdit(which, v);
@@ -170,9 +173,15 @@
 void OutputBus::delaySlider(int side, int v)
 {
     QSlider *slider = widgets.delay[side];
-    // Values set by code, as in showDelay, also raise valueChanged; the focus test keeps them from
-    // being stored and sent again as edits.
-    if (!slider || !slider->hasFocus() || !hooks.editable())
+    if (!slider)
+        return;
+    // Values set by showDelay also raise valueChanged. The guard it closes keeps them from being
+    // stored and sent again as edits; the focus cannot, as the slider may still have it from the
+    // user's last move.
+    if (!hooks.editable())
+        return;
+    // Other code may set a value while the guard is open: without the focus that is no edit.
+    if (!slider->hasFocus())
         return;
     Output_Param &r = *hooks.own();
     (side == 0 ? r.delayLeft : r.delayRight) = v;
@@ -191,10 +200,14 @@
     const Output_Param *r = hooks.own();
     if (!r || !widgets.delay[side])
         return;
+    // Closed here and not left to the caller, as one side may be refreshed outside a redraw. Inside
+    // one the guard is closed already, and Muted gives it back closed.
+    Muted muted(hooks.editsEnabled);
     const int v = side == 0 ? r->delayLeft : r->delayRight;
+    // The slider clamps a value beyond its range; with the guard closed the clamped value does not
+    // replace the stored one.
     widgets.delay[side]->setValue(v);
-    // Set here as well, because setValue raises no signal for an unchanged value and delaySlider
-    // ignores a slider without the focus.
+    // Set here, because delaySlider drops what a refresh raises and so leaves the label alone.
     widgets.delayLabel[side]->setText(delayText(v));
 }
 
@@ -203,6 +216,9 @@
     const Output_Param *r = hooks.own();
     if (!r)
         return;
+    // Covers both calls below: the sliders raise valueChanged, and compType is also what a click on
+    // a type button runs. Neither may store or send while the record is only being shown.
+    Muted muted(hooks.editsEnabled);
     dynamics.showComp();
     // A compressor without type buttons (the slave outputs) keeps its type.
     if (widgets.comp.type[0])
